FindNearest tells FindKey to search for the nearest record through a dataset field that stays set for the whole search. The search can post a record being edited, and a handler of that post may search the same dataset. A FindKey called there then runs as a nearest search, and a FindNearest called there turns the outer search into an exact one. Each call should keep its own mode. While the key search is reworked, the rules that pair key fields with values should exist once, shared with GetCurrentKeys, and GotoCurrent should not need two passes. Other results and errors stay the same.

FindNearest has no search of its own today. It writes TLocateExOptions{lxNearest} into FFindKeyOptions, calls FindKey, and clears the member afterwards. FindKey ends with LocateEx(fields, values, FFindKeyOptions), so the member is really a hidden argument between two methods. That only works if nothing else reads or writes FFindKeyOptions between the moment FindNearest sets it and the moment LocateEx receives it.

The code itself shows that something else can run in between. FindKey returns false when the dataset was "freed by a handler of the post", and FindNearest holds a Lifeline because the search posts a record being edited. If a handler can free the dataset at that point, it can just as well search it. The member is dataset state, so the handler's search sees whatever the outer search left there.

There are two ways this goes wrong. If the handler calls FindKey, that call reads lxNearest and performs a nearest search although its caller asked for an exact one. If the handler calls FindNearest, the inner call sets the same value, finishes, and resets FFindKeyOptions to {}. Control then returns to the outer FindKey, which reads the cleared member and searches exactly.

Take a dataset keyed on one integer column with the rows 10, 20 and 30, and a record in edit. The program calls FindNearest({15}), and a handler of the post calls FindNearest({25}). At present the inner call clears the option on its way out, so the outer LocateEx runs with an empty option set and, with no row 15, reports nothing found. With the new lines the outer call passes TLocateExOptions{lxNearest} itself, so it remains a nearest search for 15 whatever the handler did, and probably lands on 20.

Now let the handler call FindKey({25}) instead. At present it runs with lxNearest, so it can move to a neighbouring row for a key that does not exist. With the new lines FindKey passes TLocateExOptions{}, so the same call is an exact search and finds no row 25. This is the difference a caller can notice, and it is the intended one.

The smallest repair would be for FindKey to copy the member into a local at its start and clear it at once. That would close the window, but the mode of a search would still travel through object state, and a reader would still have to study two methods to see which mode applies. I prefer to have each method name its mode in its own LocateEx call. Nothing then has to be restored, so the try, the catch and the Lifeline in FindNearest have no further purpose.

The price is that FindNearest can no longer lean on FindKey for the steps before the search. Both methods now call CheckBrowseMode, ask the service for the key descriptors, build the key and locate. I keep those few calls in the member functions, because whether a free function may call LocateEx or the service's methods depends on access rules I would have to check. The part worth sharing is the building of the key, and that can be a free function, since GetField is public.

Building the key is also where the existing code repeats itself. FindKey and GetCurrentKeys both push the field of each descriptor, give a single column a bare value, and give several columns an array made with Variant::ArrayOf. A second search method would have made a third copy. ShapeKey now holds that rule, taking the descriptors, the array flag and a function that gives the value for a column index.

The array flag has to be a parameter rather than something ShapeKey derives from the number of descriptors. When a dataset has no key, GetCurrentKeys falls back to the comparable data fields and sets asArray to true, even if only one such field is left. That case yields an array of one item at present, and it must go on doing so. FindKey and FindNearest have no such fallback, so for them the flag is simply Descs.size() > 1.

ShapeSearchKey adds what belongs to the two searches by constant values. It raises the same EDatabaseError text when there are no key columns, and it converts each given value with VarRecToVariant using the column's index, so an unsupported item is still reported under its own number. For a two-column key, FindKey({7}) gives an array of 7 and an unassigned Variant both before and after. Values beyond the last column are still never looked at.

The order of events stays as it was. The post comes first, then the descriptors are fetched, then the check for an empty key, then the conversion of the values, and the search last. An invalid value is therefore still reported after the post. In GetCurrentKeys the outputs are filled column by column as before, field first and value second, and the value lambda still leaves the Variant unassigned when there is no current record.

GotoCurrent has a smaller awkwardness of the same sort. It collects this dataset's fields in a TFieldArray and then walks that array only to join their names, because its search takes names. One loop can resolve a field and append its name. A key field that this dataset lacks still fails in FieldByName before Locate is reached, and the names are still the ones this dataset uses.

FFindKeyOptions is a member of the class, and after this neither FindKey nor FindNearest consults it. I leave its declaration alone, since the header is not part of this work. It still has to be checked that no derived dataset sets the member to influence FindKey. I consider that unlikely, because FindNearest resets it after every call and so any such setting would not last.

Tests should pin down the nested cases first: a record in edit, a post handler that searches once, and an outer FindNearest. One case has the handler call FindNearest and checks that the outer search still lands on the neighbour. The other has the handler call FindKey with a missing key and checks that it returns false. Beside these I would check a one-column and a two-column key, a missing second value, a dataset without a key for the error text, and GetCurrentKeys with a single comparable field and no key, which must give an array of one item.

@@ -161,6 +161,38 @@
     return *service;
 }
 
+// The key of the columns Descs (at least one) in the form a search takes it. Fields receives the
+// dataset's field of each column, Values what ValueOf gives for the column's index: the bare value
+// of the first column, or with AsArray an array with one item per column.
+void ShapeKey(TCustomDADataSet& DataSet, const TFieldDescArray& Descs, bool AsArray,
+              const std::function<Variant(size_t)>& ValueOf, TFieldArray& Fields, Variant& Values)
+{
+    if (!AsArray) {
+        Fields.push_back(DataSet.GetField(Descs[0]));
+        Values = ValueOf(0);
+        return;
+    }
+    Variant::Items items;
+    for (size_t i = 0; i < Descs.size(); ++i) {
+        Fields.push_back(DataSet.GetField(Descs[i]));
+        items.push_back(ValueOf(i));
+    }
+    Values = Variant::ArrayOf(std::move(items));
+}
+
+// The key that FindKey and FindNearest look for: a column without a value is searched for as
+// Unassigned, and values beyond the last column are ignored.
+void ShapeSearchKey(TCustomDADataSet& DataSet, const TFieldDescArray& Descs, const std::vector<TVarRec>& KeyValues,
+                    TFieldArray& Fields, Variant& Values)
+{
+    if (Descs.empty())
+        DatabaseError(u"Key fields required to call FindKey or FindNearest");
+    auto valueOf = [&](size_t Index) {
+        return Index < KeyValues.size() ? VarRecToVariant(KeyValues[Index], int(Index)) : Variant();
+    };
+    ShapeKey(DataSet, Descs, Descs.size() > 1, valueOf, Fields, Values);
+}
+
 } // namespace
 
 void TCustomDADataSet::GetCurrentKeys(TFieldArray& KeyFields, Variant& Values)
@@ -172,10 +204,10 @@
     service.GetKeyFieldDescs(descs, false);
     RecordBuffer recBuf = nullptr;
     const bool current = GetActiveRecBuf(recBuf);
-    auto valueOf = [&](TFieldDesc* Desc) {
+    auto valueOf = [&](size_t Index) {
         Variant value;
         if (current)
-            FIRecordSet->GetFieldAsVariant(Desc->FieldNo, recBuf, value);
+            FIRecordSet->GetFieldAsVariant(descs[Index]->FieldNo, recBuf, value);
         return value;
     };
     bool asArray = descs.size() > 1;
@@ -191,17 +223,7 @@
             return;
         asArray = true;
     }
-    if (!asArray) {
-        KeyFields.push_back(GetField(descs[0]));
-        Values = valueOf(descs[0]);
-        return;
-    }
-    Variant::Items items;
-    for (TCRFieldDesc* desc : descs) {
-        KeyFields.push_back(GetField(desc));
-        items.push_back(valueOf(desc));
-    }
-    Values = Variant::ArrayOf(std::move(items));
+    ShapeKey(*this, descs, asArray, valueOf, KeyFields, Values);
 }
 
 bool TCustomDADataSet::FindKey(const std::vector<TVarRec>& KeyValues)
@@ -210,39 +232,24 @@
         return false;  // freed by a handler of the post
     TFieldDescArray descs;
     ServiceOf(*this).GetKeyFieldDescs(descs, false);
-    if (descs.empty())
-        DatabaseError(u"Key fields required to call FindKey or FindNearest");
     TFieldArray fields;
     Variant values;
-    if (descs.size() == 1) {
-        fields.push_back(GetField(descs[0]));
-        if (!KeyValues.empty())
-            values = VarRecToVariant(KeyValues[0], 0);
-    } else {
-        Variant::Items items;
-        for (size_t i = 0; i < descs.size(); ++i) {
-            fields.push_back(GetField(descs[i]));
-            items.push_back(i < KeyValues.size() ? VarRecToVariant(KeyValues[i], int(i)) : Variant());
-        }
-        values = Variant::ArrayOf(std::move(items));
-    }
-    return LocateEx(fields, values, FFindKeyOptions);
+    ShapeSearchKey(*this, descs, KeyValues, fields, values);
+    return LocateEx(fields, values, TLocateExOptions{});
 }
 
 bool TCustomDADataSet::FindNearest(const std::vector<TVarRec>& KeyValues)
 {
-    FFindKeyOptions = TLocateExOptions{lxNearest};
-    Lifeline alive(*this);  // the search posts a record being edited, whose handlers may free this dataset
-    try {
-        const bool found = FindKey(KeyValues);
-        if (!alive.Gone())
-            FFindKeyOptions = {};
-        return found;
-    } catch (...) {
-        if (!alive.Gone())
-            FFindKeyOptions = {};
-        throw;
-    }
+    // The steps of FindKey, with the mode handed to the search itself: a handler of the post may
+    // search this dataset too, and neither search may change the other's mode.
+    if (!CheckBrowseMode())
+        return false;  // freed by a handler of the post
+    TFieldDescArray descs;
+    ServiceOf(*this).GetKeyFieldDescs(descs, false);
+    TFieldArray fields;
+    Variant values;
+    ShapeSearchKey(*this, descs, KeyValues, fields, values);
+    return LocateEx(fields, values, TLocateExOptions{lxNearest});
 }
 
 void TCustomDADataSet::GotoCurrent(TCustomDADataSet* DataSet)
@@ -254,14 +261,12 @@
         First();
         return;
     }
-    TFieldArray own;
-    for (TField* key : keys)
-        own.push_back(FieldByName(key->FieldName()));
-    String names;
-    for (TField* field : own) {
+    String names;  // of this dataset's own fields; one it lacks is an error before the search
+    for (TField* key : keys) {
+        const TField* own = FieldByName(key->FieldName());
         if (!names.empty())
             names += u';';
-        names += field->FieldName();
+        names += own->FieldName();
     }
     Lifeline alive(*this);  // the search posts a record being edited, whose handlers may free this dataset
     if (!Locate(names, values, {}) && !alive.Gone())
